The shell and volume checks in the cube-with-a-ball remesh test are harder to follow than they should be. Surfaces are sorted into cube and sphere by comparing each id with six remembered ids. The block results are visited by three separate loops with index-specific volume checks between them. The same triple product is spelled out in three helpers. Please simplify this so that each piece of logic is stated once and the expectations for a block sit together. Every existing check must keep its expected value and tolerance, and a failing block check should say which block it concerns.

The test remeshes a cube holding a ball and compares the volumes of the output blocks with the volumes enclosed by two shells of output triangles. The checks themselves are sound. The trouble is that the code around them repeats itself, so a reader has to reassemble the geometry from several places. I want to simplify the structure without changing what is verified.

The first repetition is how surfaces are assigned to a shell. The present code walks `model.surfaces()` before the run and stores every id in `inputs`. Much later it calls a surface a cube face when `input` equals `inputs[0]`, `inputs[1]` and so on up to `inputs[5]`. This is really a question about position: is this one of the first six surfaces? The six comparisons hide that question, and the comment explaining it sits far from the place where the answer is used.

The position is already available. `surface_twins` is documented to return its pairs in model order, and a model lists its components in insertion order. The pair at index `s` therefore belongs to the input surface at index `s`, and comparing `s` with 6 gives the same answer as the id comparisons. The fixture promises the other half: the cube's faces come first, then the hemispheres sphere by sphere.

For one ball the fixture yields eight surfaces. Under the present code, the pair for the fourth surface matches `inputs[3]` and goes into `cube`, while the pair for the seventh surface matches none of the six ids and goes into `sphere`. Under the new code these are `s` equal to 3, which is below 6 and selects the cube shell, and `s` equal to 6, which is not below 6 and selects the sphere shell. Both shells receive the same triangles in the same order, so their summed volumes do not change even in the last bit.

I move this step into a small function that returns both shells, `gather_shells`, and keep the reason for the number 6 next to it. One alternative is to keep the ids in a set holding the first six and look each one up. That shortens the condition but still needs a separate pass before the remesh and still obscures the fact that only order matters. Another is to classify triangles by whether their vertices lie on the cube's planes, but that brings in a geometric tolerance that the test does not need.

The second repetition is in the block checks. The present code fills a `blocks` vector in one loop, sums the volumes in a second, checks `blocks[0]` and conditionally `blocks[1]` by index, and then runs a third loop for the winding numbers. The rule that the first block surrounds the ball and the second fills it is stated twice: once through the indices in the volume checks, and once through `b > 0` in the last loop.

One loop over `output.blocks()` can hold all of it. For each block I decide `in_ball` once from its position and derive the expected volume from that. The first block should fill `cube_volume - sphere_volume` and an inclusion should fill `sphere_volume`. The non-empty check, the volume check and the side-of-the-sphere check then stand together, and the vector has no further use because each block's tetrahedra are needed only within its own iteration.

The tolerances need care, because they are not the same for the two blocks. The first block is compared within `1e-9 * cube_volume` and the inclusion within `1e-9 * sphere_volume`. Using the cube's tolerance for both would quietly loosen the second check, so the scale is selected by `in_ball` as well.

Take a cube volume of 1 and a sphere shell volume of 0.06 as round example figures. With an inclusion, the present code expects 0.94 for `blocks[0]` within 1e-9, 0.06 for `blocks[1]` within 6e-11, and a total of 1 within 1e-9. The new loop expects 0.94 within 1e-9 in its first iteration and 0.06 within 6e-11 in its second, and the total afterwards is again compared with 1 within 1e-9. With a cavity there is a single iteration expecting 0.94, and the total is also compared with 0.94, since `cavity_volume` is then the sphere's volume.

The check of the total has to come after the loop, because the sum is only complete there. In the cavity case it repeats the first block's check, and in the inclusion case it is close to implied by the two others. I keep it anyway: this work should not drop an assertion, and the total states the plain claim that the blocks fill the cube except for a cavity. `cavity_volume` moves next to it, since nothing else uses that value.

The conditional around `blocks[1]` can go because the number of blocks is already asserted before the loop: `ASSERT_EQ` requires two blocks for an inclusion and one for a cavity. A missing second block therefore still stops the test before the volumes are compared, and a cavity never reaches an iteration where `in_ball` is true. An unexpected extra block cannot slip in with the wrong expectation either.

Failure output changes slightly. At present only the misplaced-centroid check carries the text `block ` and the index, while the non-empty check inside the filling loop does not say which block it concerns. A `SCOPED_TRACE` at the top of the loop body gives that same text to all three per-block checks, so the streamed message on the last one is no longer needed. The outer trace naming the sizes stays in place around it.

The third repetition is `a.dot( b.cross( c ) )`, which appears in the enclosed volume, in the numerator of the solid angle and in the tetrahedron volume. I give it one name, `triple_product`, with a comment on its relation to a tetrahedron's volume. The helper performs the same dot and cross calls with the operands in the same order, so it is not a numerical change. For the vectors (1,0,0), (0,1,0) and (0,0,1) it returns 1, exactly as the expression does now. The division by 6 stays with the callers, because the solid angle needs the undivided value.

No new test case is called for, since this is the test and its coverage stays where it is. What matters in review is that each expected value and tolerance survives: two volumes for an inclusion, one for a cavity, a total for both, and zero misplaced centroids per block. The assumption still worth remembering is that the output lists its blocks in the input's order. The present indices already rely on it, and the new loop states it in a comment.

@@ -53,6 +53,14 @@
         return triangles;
     }
 
+    /// The signed product a.(b x c): six times the signed volume of the
+    /// tetrahedron whose edges from one vertex are the three vectors.
+    double triple_product(
+        const Vector3D& a, const Vector3D& b, const Vector3D& c )
+    {
+        return a.dot( b.cross( c ) );
+    }
+
     /// The volume a closed, consistently oriented triangulation encloses.
     double enclosed_volume( const Triangles& shell )
     {
@@ -63,8 +71,8 @@
         double six_volumes = 0.;
         for( const auto& t : shell )
         {
-            six_volumes += Vector3D{ t[0] }.dot(
-                Vector3D{ t[1] }.cross( Vector3D{ t[2] } ) );
+            six_volumes += triple_product(
+                Vector3D{ t[0] }, Vector3D{ t[1] }, Vector3D{ t[2] } );
         }
         return std::fabs( six_volumes ) / 6.;
     }
@@ -86,7 +94,7 @@
             const auto lb = b.length();
             const auto lc = c.length();
             solid_angle += 2.
-                           * std::atan2( a.dot( b.cross( c ) ),
+                           * std::atan2( triple_product( a, b, c ),
                                la * lb * lc + a.dot( b ) * lc + b.dot( c ) * la
                                    + c.dot( a ) * lb );
         }
@@ -113,10 +121,33 @@
             const Vector3D c{ p[0], p[3] };
             // The volume is signed, so the total equals the enclosed volume only when every
             // tetrahedron is oriented the same way.
-            result.volume += a.dot( b.cross( c ) ) / 6.;
+            result.volume += triple_product( a, b, c ) / 6.;
             result.centroids.push_back( ( p[0] + p[1] + p[2] + p[3] ) * 0.25 );
         }
         return result;
+    }
+
+    /// The output triangles of the cube's faces, and those of the sphere.
+    struct Shells
+    {
+        Triangles cube;
+        Triangles sphere;
+    };
+
+    /// Gathers the triangles of every output surface into its shell.
+    Shells gather_shells( const BRep& output, const SurfaceTwins& twins )
+    {
+        // The twins follow the input's surface order, in which the fixture lists the cube's six
+        // faces before the sphere's hemispheres.
+        constexpr std::size_t nb_cube_faces = 6;
+        Shells shells;
+        for( std::size_t s = 0; s < twins.size(); s++ )
+        {
+            const auto triangles = active_triangles( output, twins[s].second );
+            auto& shell = s < nb_cube_faces ? shells.cube : shells.sphere;
+            shell.insert( shell.end(), triangles.begin(), triangles.end() );
+        }
+        return shells;
     }
 
     // A cube around a ball that is a block of its own or a cavity: the
@@ -151,13 +182,6 @@
                 absl::StrCat( is_block ? "inclusion" : "cavity", ", size ",
                     default_size, ", at the equator's corner ", corner_size ) );
             auto model = make_cube_with_spheres_brep( 2, ball, inside );
-            // Surface ids in input order; the first six are taken as the cube's faces further
-            // down, which relies on the fixture listing them first.
-            std::vector< uuid > inputs;
-            for( const auto& surface : model.surfaces() )
-            {
-                inputs.push_back( surface.id() );
-            }
             BRepMetricConstraints constraints{ model };
             constraints.set_default_metric( default_size );
             constraints.set_corner_metric(
@@ -170,58 +194,32 @@
             const auto before = copy_of( model );
             auto [output, mapping] = remesh( model, metric );
             EXPECT_TRUE( remeshed_model_is_valid( before, output ) );
-            Triangles cube;
-            Triangles sphere;
-            // Each input surface is paired with its output twin, and the twin's triangles go into
-            // the cube shell or the sphere shell.
-            for( const auto& [input, twin] : surface_twins( model, mapping ) )
-            {
-                const auto triangles = active_triangles( output, twin );
-                const auto is_face = input == inputs[0] || input == inputs[1]
-                                     || input == inputs[2] || input == inputs[3]
-                                     || input == inputs[4]
-                                     || input == inputs[5];
-                auto& shell = is_face ? cube : sphere;
-                shell.insert( shell.end(), triangles.begin(), triangles.end() );
-            }
+            const auto [cube, sphere] =
+                gather_shells( output, surface_twins( model, mapping ) );
             const auto cube_volume = enclosed_volume( cube );
             const auto sphere_volume = enclosed_volume( sphere );
             // An inclusion adds a second block, while a cavity leaves only the cube's block.
             ASSERT_EQ( output.nb_blocks(), is_block ? 2u : 1u );
-            std::vector< BlockTetrahedra > blocks;
+            // The blocks and the shells are built from the same output triangles, so the volumes
+            // should agree up to rounding, hence the relative tolerance of 1e-9.
+            double blocks_volume = 0.;
+            index_t b = 0;
             for( const auto& block : output.blocks() )
             {
-                blocks.push_back( block_tetrahedra( block ) );
-                EXPECT_GT( blocks.back().centroids.size(), 0u );
-            }
-            // The cube's block first, then the inclusion; a cavity's volume
-            // is no block's.
-            double blocks_volume = 0.;
-            for( const auto& block : blocks )
-            {
-                blocks_volume += block.volume;
-            }
-            // Only a cavity's volume belongs to no block; an inclusion's volume is counted in
-            // blocks[1].
-            const auto cavity_volume = is_block ? 0. : sphere_volume;
-            // The blocks and the shells are built from the same output triangles, so the volumes
-            // should agree up to rounding, hence the relative tolerance of 1e-9.
-            EXPECT_NEAR( blocks_volume, cube_volume - cavity_volume,
-                1e-9 * cube_volume );
-            EXPECT_NEAR( blocks[0].volume, cube_volume - sphere_volume,
-                1e-9 * cube_volume );
-            if( is_block )
-            {
-                EXPECT_NEAR(
-                    blocks[1].volume, sphere_volume, 1e-9 * sphere_volume );
-            }
-            for( std::size_t b = 0; b < blocks.size(); b++ )
-            {
-                // Only blocks after the first, which here means only the inclusion, lie inside the
-                // ball.
+                SCOPED_TRACE( absl::StrCat( "block ", b ) );
+                // The output keeps the input's block order: the cube's block first, around the
+                // ball, then the inclusion, which fills it.
                 const auto in_ball = b > 0;
+                b++;
+                const auto tetrahedra = block_tetrahedra( block );
+                EXPECT_GT( tetrahedra.centroids.size(), 0u );
+                blocks_volume += tetrahedra.volume;
+                const auto expected_volume =
+                    in_ball ? sphere_volume : cube_volume - sphere_volume;
+                EXPECT_NEAR( tetrahedra.volume, expected_volume,
+                    1e-9 * ( in_ball ? sphere_volume : cube_volume ) );
                 index_t misplaced = 0;
-                for( const auto& centroid : blocks[b].centroids )
+                for( const auto& centroid : tetrahedra.centroids )
                 {
                     // 0.5 splits the winding numbers of about 1 inside and about 0 outside. A
                     // centroid counts as misplaced when its side disagrees with its block.
@@ -231,8 +229,13 @@
                         misplaced++;
                     }
                 }
-                EXPECT_EQ( misplaced, 0u ) << "block " << b;
+                EXPECT_EQ( misplaced, 0u );
             }
+            // Only a cavity's volume belongs to no block; an inclusion's volume is counted in its
+            // own block.
+            const auto cavity_volume = is_block ? 0. : sphere_volume;
+            EXPECT_NEAR( blocks_volume, cube_volume - cavity_volume,
+                1e-9 * cube_volume );
         }
     }
 } // namespace
